Graphics_SurfaceCopy accepts the same render target as both source and destination, but it then draws the target's texture into itself. OpenGL leaves the result of that undefined, so scrolling a surface or shifting part of it cannot be relied on.

Please make copying within one render target a supported operation. Every copied pixel should have the value it had before the copy, even when the two rectangles overlap. Parts of the source rectangle outside the target should leave the matching destination pixels alone, and a width or height of zero or less should copy nothing. Copies between two different targets must behave as they do now.

Graphics_SurfaceCopy begins with two checks: both textures must exist with positive sizes, and the destination must have a frame buffer of its own. Nothing compares d with s. When they are the same target, the call passes both checks and goes on to flush the batch, save the matrices and draw. The function is declared as drawing the source rectangle into the destination, so in this case the texture being sampled is also the one attached to the frame buffer being drawn into.

OpenGL calls that a feedback loop and does not define the result. Take a 64 x 64 target and a copy of the 32 x 32 rectangle at (0, 0) to (8, 0). Columns 8 to 31 are both read and written. A driver may deliver the old pixels, pixels that the same draw has already overwritten, or something stale from a texture cache. Even with rectangles that do not overlap, I would not rely on the draw, because older GL versions make no exception for that case. So I treat d == s as the condition and do not test for overlap.

The remedy is to finish reading before any writing starts. One way is a temporary texture with two draws, but that needs a second render target to be created, possibly refused, and freed on each call. The file already has the two halves of a simpler route: Graphics_GrabSurfacePixels reads a rectangle of a target into a block, and Graphics_WriteSurfaceRect puts a block into a texture. A read-back makes the CPU wait for the GPU, which is a real cost, but it falls only on copies within one target, where the present result is undefined anyway. A small helper, CopyWithin, joins the two functions.

The grab cannot simply be given the caller's rectangle. It fills whatever lies outside the texture with zeroes, and writing those back would erase destination pixels for which there is no source. It would also allocate a block of the requested size, up to kMaxReadPixels, however small the target is. So the helper clips the source with ClipTo first and reads only the part inside the target, which keeps the block no larger than the target.

Clipping on the left or top also has to move the destination. Suppose sx = -4, sy = 0 and a 16 x 16 rectangle goes to (10, 20) in the same 64 x 64 target. ClipTo gives a first source column of 0, an offset of 4 and a width of 12, so a 12 x 16 block is written at (14, 20), and columns 10 to 13 keep their pixels. In the earlier example nothing is clipped, and columns 8 to 39 receive what columns 0 to 31 held before the call.

Positions come from scripts, so x plus the offset may not fit in an int. I compute it in 64 bits and return when it lies at or past the right or bottom edge, which makes the later conversion to int safe. Negative destinations and rectangles that run over the far edge can go to Graphics_WriteSurfaceRect, which clips to the texture. Sizes of zero or less return before ClipTo is called, and so does a copy onto its own position, since it would change nothing.

If the block's memory is refused, Graphics_NewPixelBlock has already reported it, so the helper returns and the target keeps its pixels. The branch in Graphics_SurfaceCopy sits before the matrices are saved, and the helper sets no matrix, viewport or flip itself, so it has nothing to restore. Copies between different targets go past the new comparison and on to the same flush and draw as today.

A test should fill a target with a distinct value per pixel, shift a rectangle by a few columns in each direction, and compare the result with the values from before the copy. It should also cover the source at sx = -4, a destination partly off the target, and a width of 0. One thing still has to be checked: whether the script built-in that calls this function already turns away a surface copied onto itself.

@@ -1,5 +1,5 @@
 // Reading pixels back from textures and render targets, writing pixels into a texture, and
-// copying between render targets.
+// copying between render targets or within one.
 #include "render/draw/surface_pixels.h"
 
 #include "core/maths/matrix.h"
@@ -64,6 +64,29 @@
 {
     GRAPHICS_BIND_SITE();
     Graphics_BindFramebuffer(int(RenderTarget_Current().framebuffer));
+}
+
+// Copies a rectangle of a render target to another place in the same target. GL leaves it
+// undefined what a draw samples from the texture it draws into, so the pixels go through a block
+// in memory: all of them are read before the first is written, and the rectangles may overlap.
+void CopyWithin(PlatformTexture* t, int x, int y, int sx, int sy, int w, int h)
+{
+    // A rectangle copied onto its own place changes nothing.
+    if (w <= 0 || h <= 0 || (x == sx && y == sy)) return;
+    // Only the part inside the target is read. The rest of a larger block would be zeroes, and
+    // writing those would erase pixels that the copy has no source for.
+    const Clip from = ClipTo(sx, sy, w, h, t->width, t->height);
+    if (from.w <= 0 || from.h <= 0) return;
+    // What the clip takes off the left and top moves the destination by as much: with sx = -4 and
+    // x = 10 the first pixel read is in column 0 and lands in column 14. The sums are 64-bit, as
+    // script-given positions may overflow int; past this test they fit.
+    const int64_t toX = int64_t(x) + from.dx, toY = int64_t(y) + from.dy;
+    if (toX >= t->width || toY >= t->height) return;
+    std::unique_ptr<uint32_t[]> block(Graphics_GrabSurfacePixels(t, from.sx, from.sy, from.w, from.h));
+    // A refusal of the memory is already said; the target keeps its pixels.
+    if (!block) return;
+    // The write clips the destination to the target.
+    Graphics_WriteSurfaceRect(block.get(), t, int(toX), int(toY), from.w, from.h);
 }
 
 }  // namespace
@@ -176,6 +199,12 @@
 {
     if (!d || !s || d->width <= 0 || d->height <= 0 || s->width <= 0 || s->height <= 0) return;
     if (d->framebuffer == kNoGLName || d->framebuffer == 0) return;
+    // The quad below would sample the texture it is drawn into. This path sets no matrix, viewport
+    // or flip, so it can return before they are saved.
+    if (d == s) {
+        CopyWithin(d, x, y, sx, sy, w, h);
+        return;
+    }
     Graphics_Flush();
     CMatrix saved[3];
     Graphics_GetMatrix(kMatrixView, saved[0]);
